The host command line tests take it for granted that zel ends its own lines with a bare LF. On Windows zel ends its help, version and message lines with CR LF, so these tests fail there although the program is right. The checks on `--help`, `--version` and the message about a drive map separated by colons should expect the line end of the host they run on. The help test must still catch a stray CR, a line with the wrong line end, and a line wider than 79 columns. What the tests accept on a POSIX host should not change.

The help test looks at the raw bytes in `help.output` and requires that they hold no `'\r'`. The version test compares with a literal that ends in `\n`, and the drive map test builds its expected message with a final `"\n"`. All three assume that a host line ends with a bare LF. The runner's header says otherwise: help, messages and hints end as the host's lines do, which is CR LF on Windows. It also declares `HostLines`, which turns each LF of a text into that line end, and these checks do not use it.

On Windows the first thing to fail is therefore the search for `'\r'`, because correct help has a CR at the end of each line. The lookup of `"\nThe whole of it: man zel\n"` fails too. The output there holds `The whole of it: man zel\r\n`, and the searched text wants the LF directly after `zel`.

The width check has a quieter fault. It measures from the start of a line to the next `'\n'`, so on Windows the CR is counted as a column. A line of exactly 79 characters gives `end - start` equal to 80, and `EXPECT_LE` with 79 rejects it although it fits. On a POSIX host the same line gives 79 and passes. A correct help text could thus fail on one host for its width alone.

For the two exact comparisons the remedy is direct: I pass the expected text through `HostLines`. The version line is then expected to end in `1.00\r\n` on Windows and in `1.00\n` on a POSIX host. The drive map message gets the same treatment around the whole concatenation. Its only LF is the final one, unless a temporary path held a line feed, which a short 8.3 name rules out. The wording of the message stays the same.

The help checks need the opposite direction, because they search within the text and count columns. I could wrap each searched name in `HostLines` and subtract the CR from each width, but then every check would have to know about line ends. It is simpler to turn the output into plain LF lines once and let the existing checks run on that. A small function, `PlainLines`, asks `HostLines("\n")` for the host's line end, replaces each occurrence of it with LF, and keeps whatever follows the last one.

Simply deleting every CR would be shorter, but it would weaken the test. Help that wrote a CR in the middle of a line would pass, and so would help that ended some lines with a bare LF on Windows. `PlainLines` therefore takes out only complete line ends, and it expects `HostLines(plain)` to equal what was written. The search for `'\r'` stays in the test and now runs on the plain text.

Two inputs show how these checks work together on Windows. For `"a\r\nb\n"` the plain text is `"a\nb\n"`, and `HostLines` gives `"a\r\nb\r\n"`, which differs from the input, so the bare LF is reported. For `"a\r\r\n"` the plain text is `"a\r\n"`, so the search for `'\r'` finds the CR that is left over. On a POSIX host the line end is a single LF, so the plain text is identical to the input and the checks see the same bytes as today.

The function uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string. That also lets the remaining help checks run after a line end is found wrong, so one run shows more of what is off. I keep the function in this file, since the checks that need plain text are here. `usageText` is declared as the text exactly as zel prints it, so a comparison with it probably needs no conversion.

One thing still has to be checked on Windows itself. The paths in the drive map test contain a drive letter and a colon there, and I infer that zel repeats them in its message in the form that `dir_.Host` gives. This work settles only the line end of that message. The cases to pin down are the ones already in these tests, now with an expectation that is right for either line end.

@@ -10,6 +10,23 @@
 namespace zel {
 namespace e2e {
 namespace {
+
+// What zel wrote in host lines, with an LF for each host line end, so that
+// a test finds words and counts columns alike on every host. Only whole
+// line ends are replaced: a CR anywhere else stays in the text, and an LF
+// that is not the host's line end is a failure here.
+std::string PlainLines(const std::string& written) {
+  const std::string lineEnd = HostLines("\n");
+  std::string plain;
+  size_t start = 0;
+  for (size_t end; (end = written.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size()) {
+    plain.append(written, start, end - start);
+    plain += '\n';
+  }
+  plain.append(written, start, std::string::npos);
+  EXPECT_EQ(HostLines(plain), written);
+  return plain;
+}
 
 class HostCommandLineTest : public ::testing::Test {
  protected:
@@ -30,20 +47,22 @@
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.errors, "");
   // Host lines, each a line of a terminal, naming every option and
-  // setting, and where the rest is.
-  EXPECT_EQ(help.output.find('\r'), std::string::npos);
-  EXPECT_EQ(help.output.compare(0, 24, "usage: zel [options] [so"), 0) << help.output;
+  // setting, and where the rest is; no CR but in a host's line end.
+  const std::string text = PlainLines(help.output);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.compare(0, 24, "usage: zel [options] [so"), 0) << text;
   for (const char* name : {"/B ", "/C ", "//", "/OPT-", "/Tfile", "/LINK", "/RUN", "#", "--help", "--version",
                            "ZEL_DRIVES", "ZEL_REPORT", "ZEL_JOBS", "ZEL_HOST_EXEC", "ZEL_DOS_VERSION", "PATH", "LIB", "INCLUDE", "COMSPEC",
                            "\nThe whole of it: man zel\n"}) {
-    EXPECT_NE(help.output.find(name), std::string::npos) << name;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
   }
-  for (size_t start = 0, end; (end = help.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 79u) << help.output.substr(start, end - start);
+  // The width is that of the words: a line end takes no column.
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
   }
 
   ZelResult version = Run({"--version"});
-  EXPECT_EQ(version.output, "zel (Zelmor) 1.00\n");
+  EXPECT_EQ(version.output, HostLines("zel (Zelmor) 1.00\n"));
   EXPECT_EQ(version.errors, "");
   EXPECT_EQ(version.exitStatus, 0);
 
@@ -65,9 +84,10 @@
   const std::string map = "C=" + dir_.Host("DOS") + ":D=" + dir_.Host("SRC");
   ZelResult result = Run({"PROG"}, {{"ZEL_DRIVES", map}});
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "zel: ZEL_DRIVES: " + dir_.Host("DOS") + ":D=" + dir_.Host("SRC") +
-                               " is not a directory; drives are separated by \";\": C=" + dir_.Host("DOS") +
-                               ";D=" + dir_.Host("SRC") + "\n");
+  EXPECT_EQ(result.errors,
+            HostLines("zel: ZEL_DRIVES: " + dir_.Host("DOS") + ":D=" + dir_.Host("SRC") +
+                      " is not a directory; drives are separated by \";\": C=" + dir_.Host("DOS") +
+                      ";D=" + dir_.Host("SRC") + "\n"));
   EXPECT_EQ(result.exitStatus, 16);
 }
 
